Refilling the history bar for a patient does more work than its result needs. ReadPatientHistory rebuilds the same list of column names for every request, grows its result row by row although the row count is known, and searches each row's field map and the folder table from the top for every value. MarkLoaded trims the same study key again for every row. This cost grows with the number of studies. Please cut this overhead. The rows, their order, the folder table, the loaded marks and the statement sent to the database must stay as they are.

The history bar is refilled from the shown study's patient: the application calls ReadPatientHistory, hands both results to SetRows and then calls MarkLoaded with the document's study key. So one refill passes over every study of the patient twice, once to build the entries and once to mark them. The database round trips probably take most of the time, but the work around them is repeated without need, and it grows for the patients with the longest histories.

The first waste is the statement text. ReadPatientHistory converts each name in kHistoryColumns to a QString, collects them in a QStringList, joins them and substitutes the result into the SELECT. The array is constexpr, so the joined list is identical on every call, and only the condition varies. I build the part up to WHERE once, in a function-local static inside HistorySelect, and append the condition and the ORDER BY clause per call. For a patientKey of 7 the statement starts with SELECT F_DEV_ID,F_PAT_NO and ends with WHERE F_PAT_ID=? ORDER BY F_STU_DATE DESC, F_STU_ID DESC, before and after. That matters because position i of each row is mapped back to entry i of the array.

The second waste is in building the entries. The vector named read starts empty and receives one push_back per row, although rows.size() is already known. With a standard library that doubles capacity, five studies mean four allocations and seven moves of entries that were already in place. A reserve before the loop makes that one allocation and no relocation. I also construct each entry directly in the vector with emplace_back, which removes the separate local entry and the move at the end of each iteration.

The third waste is the field map. Each non-null value goes in through operator[], which searches the std::map from its root and default-constructs a QString before the assignment replaces it. The field numbers in kHistoryColumns happen to be ascending: 2, 3, 4, 5, 20, 21, 24, 25, 56 and 93. Every new key therefore belongs at the end of the map, and emplace_hint with end() inserts it in amortised constant time with its final value. A row whose F_RPT_UID is null still ends up with nine fields and no entry for 93, exactly as it does now.

That ordering is currently an accident of how the array is written, so I want the compiler to hold it. A static_assert checks that each field number is strictly greater than the one before it. Strictness matters more than speed here: an out-of-order key would merely make the hint useless, but with a repeated number emplace_hint would keep the first value, whereas operator[] keeps the last. With the assertion in place, neither case can arise unnoticed when somebody adds a column.

The folder table needs a little more care, because its keys come from T_DEVICE and the query has no ORDER BY. Repeated keys are possible as far as this loop is concerned, and the last name read must win. I therefore use insert_or_assign with an end() hint instead of emplace_hint. If the keys arrive as 7, 9, 7, the third row still overwrites the name stored for 7. If they arrive ascending, which is probably common, each insertion is cheap, and otherwise the hint is simply not useful and the map searches as before.

I considered asking the database only for the devices that the rows refer to, or skipping the device query when no study is found. Both would save more, but both change what the caller receives in folders, and an error in the device query could go unreported. Replacing the std::map inside HistoryEntry with something flatter would also help, but fields is a public member that other code may use directly. I prefer to keep the results identical and remove only the redundant work.

MarkLoaded calls studyKey.trimmed() once for the blank check and once more for every entry. With the key " 21 " and three rows holding 20, 21 and 22, that is four trims of the same text, each producing a new string because there are blanks to remove. I trim once into a QStringView and compare it with a trimmed view of each stored key, so no string is created at all. The view refers to the caller's string, which outlives the call. The row with 21 is marked and the other two are not, as today.

Reading the key through find instead of Field also keeps the semantics for an entry without a study key. Field would answer an empty QString, which cannot equal a non-blank key, and a failed find now skips the entry. A blank studyKey still returns before the loop, and because the loop has no early exit, several rows with the same key are still all marked.

The existing expectations should hold without adjustment, since no output changes. The tests that matter most pin down the parts that could drift: a null column staying absent from fields, a row shorter than the column list, a repeated device key keeping its last name, and a padded key in MarkLoaded matching every row that carries it. Timing does not belong in such tests, because the gain depends on the number of studies and on the standard library.

@@ -8,6 +8,7 @@
  */
 #include "viewer/HistoryBar.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -86,6 +87,24 @@
     std::pair{HistoryField::kReportUid, "F_RPT_UID"},
 };
 
+// ReadPatientHistory appends each field at the end of the entry's map, so the field numbers above
+// must rise strictly.
+static_assert(std::adjacent_find(kHistoryColumns.begin(), kHistoryColumns.end(),
+                                 [](const auto& left, const auto& right) {
+                                   return left.first >= right.first;
+                                 }) == kHistoryColumns.end());
+
+// The study query up to its condition, built once. It lists the columns in kHistoryColumns order,
+// so position i of each row maps back to that array's field number.
+const QString& HistorySelect() {
+  static const QString text = [] {
+    QStringList names;
+    for (const auto& [column, name] : kHistoryColumns) names << QString::fromLatin1(name);
+    return QStringLiteral("SELECT %1 FROM V_STUDY WHERE ").arg(names.join(u','));
+  }();
+  return text;
+}
+
 }  // namespace
 
 // A column missing from the map reads as an empty QString, so callers test isEmpty rather than
@@ -128,9 +147,13 @@
 // Keys are trimmed on both sides, so database padding does not block a match. Every row with that
 // key is marked, and a blank key marks none.
 void HistoryBar::MarkLoaded(const QString& studyKey) {
-  if (studyKey.trimmed().isEmpty()) return;
+  const QStringView wanted = QStringView(studyKey).trimmed();
+  if (wanted.isEmpty()) return;
   for (HistoryEntry& entry : m_entries) {
-    if (entry.Field(HistoryField::kStudyKey).trimmed() == studyKey.trimmed()) entry.loaded = true;
+    // Compared as views, so no row costs a string of its own.
+    const auto it = entry.fields.find(HistoryField::kStudyKey);
+    if (it == entry.fields.end()) continue;
+    if (QStringView(it->second).trimmed() == wanted) entry.loaded = true;
   }
 }
 
@@ -273,13 +296,8 @@
     folders.clear();
     return true;
   }
-  // The SELECT lists the columns in kHistoryColumns order, so position i of each row maps back to
-  // that array's field number.
-  QStringList names;
-  for (const auto& [column, name] : kHistoryColumns) names << QString::fromLatin1(name);
-  const QString sql =
-      QStringLiteral("SELECT %1 FROM V_STUDY WHERE %2 ORDER BY F_STU_DATE DESC, F_STU_ID DESC")
-          .arg(names.join(u','), condition);
+  const QString sql = HistorySelect() + condition +
+                      QStringLiteral(" ORDER BY F_STU_DATE DESC, F_STU_ID DESC");
   std::vector<db::SqlRow> rows;
   // Both queries run before either output changes, so a failure in either one leaves entries and
   // folders as they were.
@@ -289,22 +307,27 @@
     return false;
 
   std::vector<HistoryEntry> read;
+  read.reserve(rows.size());
   for (const db::SqlRow& row : rows) {
-    HistoryEntry entry;
+    HistoryEntry& entry = read.emplace_back();
     // A short row fills only the columns it has, and null values stay out of the map, so both read
     // as empty through Field.
-    for (size_t i = 0; i < kHistoryColumns.size() && static_cast<qsizetype>(i) < row.size(); ++i) {
+    const size_t columns = std::min(kHistoryColumns.size(), static_cast<size_t>(row.size()));
+    for (size_t i = 0; i < columns; ++i) {
       const QVariant& field = row[static_cast<qsizetype>(i)];
-      if (!field.isNull()) entry.fields[kHistoryColumns[i].first] = field.toString().trimmed();
+      if (field.isNull()) continue;
+      // Field numbers rise with i, so the end is always the right place.
+      entry.fields.emplace_hint(entry.fields.end(), kHistoryColumns[i].first,
+                                field.toString().trimmed());
     }
-    read.push_back(std::move(entry));
   }
   std::map<int32_t, QString> table;
   for (const db::SqlRow& row : devices) {
     // Rows with fewer than two columns or a null key are skipped; a repeated key keeps the last
     // name read.
     if (row.size() < 2 || row[0].isNull()) continue;
-    table[row[0].toInt()] = row[1].toString().trimmed();
+    // The end is only a hint: it saves the search when the keys arrive in ascending order.
+    table.insert_or_assign(table.end(), row[0].toInt(), row[1].toString().trimmed());
   }
   entries = std::move(read);
   folders = std::move(table);
